Entries with the grouped-roots evaluation type can only be loaded when their values are stored as floats. If the same kind of entry holds 16-bit integers, the loader logs a line, returns -1 and loads no curve, although 16-bit values are an accepted storage type for the other evaluation types.

Please let grouped-roots entries with 16-bit values load too, giving the same mean of roots per group that float entries give. A group size of 0 must still be refused, and float entries must keep their present results. This matters because recorders with compact storage otherwise cannot show these curves.

The refusal comes from a single condition. For `kGroupedRoots` the loader gives up when `groupSize == 0 || dataType != 3`, so a 16-bit entry, which has data type 2, ends in the same log line and `-1` as an entry with no group size. The two halves of that condition are different in nature. A group size of 0 has no mean, so refusing it is correct. The data type is refused only because the loop further down casts the slot's data to `const float *` and takes the roots from there.

The other evaluation types do not have this limit. Their branch reads each value through `raw_value` with the entry's data type, and their layout already starts from a step of 8 bytes for pairs, and else of 2 bytes for type 2 and 4 bytes otherwise. The grouped branch therefore only needs to read its values the same way. I prefer that to converting the 16-bit slot into a temporary float array and keeping the cast, because the temporary array would need its own allocation and its own failure path for no gain.

Dropping the condition alone would be wrong in two places. The loop would interpret pairs of 16-bit values as floats, and `bytes_read` would demand too much, because its grouped case multiplies by `sizeof(float)`. For ten groups of three 16-bit values it answers 10 * 3 * 4 = 120 bytes, while the data takes only 60. That figure is probably compared with what the slot says it holds, so a correct 16-bit slot would then be refused for being too short. The size has to follow the data type there as well.

The expression that picks 2 or 4 bytes already stands in the layout and at the end of `bytes_read`, and the grouped case would add further copies. I put it into a small helper, `value_size`, and use it in all of these places, so the size check and the reading cannot disagree about the width of a value. The computation for one group moves into `mean_of_roots`, which takes the address of the group, the group size and the data type. The loop then only advances by the bytes of one group.

Take a 16-bit entry with a group size of 3 whose first group is 4, 9 and 16. Today it yields no curve, only the log line and `-1`. With the new reading the roots are 2, 3 and 4, their sum is 9, and the value is 3. The second group starts 3 * 2 = 6 bytes after the first. For a float entry with the same numbers the result is 3 both before and after, and its second group starts at byte 12, where the old index `v * groupSize + k` also put it.

Float results should be identical, not merely close. `raw_value` returns a float, so `std::sqrt` is still taken in single precision, the sum is still a double, and the division and the final cast are the same as before. Reading by copy instead of through a cast pointer also no longer assumes that the data is aligned for floats. A negative value still gives a NaN from `std::sqrt`, and a negative 16-bit value now behaves like a negative float. I leave that alone, because changing it would alter what float entries give today.

`value_size` and `mean_of_roots` treat everything except type 2 as a float, so other data types have to be turned away before the group check. The loader probably does that already, since the reading in the other branch relies on it too. Callers need no change: the day preparation, for example, treats a nonzero return as failure, and a 16-bit grouped entry now simply returns 0 if nothing else about it is refused.

A test should load a 16-bit grouped entry with at least two groups, so that a wrong step between groups shows up, and expect the means of roots. Its slot should hold exactly the bytes the groups need, which pins the size calculation, and a slot whose element size is below the 2 bytes of a value should still be refused. The float case and the refusal of a group size of 0 belong beside it.

@@ -115,6 +115,19 @@
   float v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Bytes of one stored value. Like raw_value it takes whatever is not type 2 for a float.
+long value_size(int dataType) { return dataType == 2 ? 2 : 4; }
+
+// One value of a grouped entry: the mean of the group's roots, not the root of their mean, so 4, 9
+// and 16 give (2 + 3 + 4) / 3 = 3. The group's values lie one behind the other from `at`, and the
+// group size must not be 0.
+float mean_of_roots(const char *at, int groupSize, int dataType) {
+  const long size = value_size(dataType);
+  double sum = 0;
+  for (int k = 0; k < groupSize; k++) sum += std::sqrt(raw_value(at + k * size, dataType));
+  return static_cast<float>(sum / groupSize);
 }
 
 // Record time words give the axis of pair types on recorders whose pairs
@@ -168,10 +181,12 @@
 // The bytes the loader's walk over n values reads (0 for none).
 long long bytes_read(const Layout &layout, long n, int dataType, int groupSize, bool grouped) {
   if (n <= 0) return 0;
-  if (grouped) return static_cast<long long>(n) * groupSize * static_cast<long long>(sizeof(float));
+  // Groups are read whole: ten groups of three 16-bit values need 10 * 3 * 2 = 60 bytes, the same
+  // groups of floats 120.
+  if (grouped) return static_cast<long long>(n) * groupSize * value_size(dataType);
   // The walk reaches as far as the end of its last value. Column 3 in rows of 49 floats has start
   // 12 and step 196, so ten values need 12 + 9 * 196 + 4 = 1780 bytes.
-  return layout.start + (n - 1) * layout.step + (dataType == 2 ? 2 : 4);
+  return layout.start + (n - 1) * layout.step + value_size(dataType);
 }
 
 // Owns the arrays of one curve until they are handed over. Its reset to empty after that is what
@@ -250,16 +265,16 @@
   }
   const int evalType = rule->code;
   const int groupSize = entry.values_per_record;
-  // A group size of 0 would divide by zero in the mean further down, and the roots are taken from
-  // floats directly.
-  if (evalType == kGroupedRoots && (groupSize == 0 || dataType != 3)) {
+  // A group size of 0 would divide by zero in the mean further down. Both data types are fine
+  // here, since the roots are taken from values read by their type.
+  if (evalType == kGroupedRoots && groupSize == 0) {
     cvi::log_line("evaluation loading: \"%.25s\" groups %d values of data type %d; nothing loaded", entry.text,
                   groupSize, dataType);
     return -1;
   }
 
   // A pair is a 4-byte time word and a value, 8 bytes apart whatever the value's type.
-  Layout layout{rule->pair ? 4L : 0L, rule->pair ? 8L : (dataType == 2 ? 2L : 4L), rule->pair};
+  Layout layout{rule->pair ? 4L : 0L, rule->pair ? 8L : value_size(dataType), rule->pair};
   if (rule->perHarmonic) {
     int h = harmonic;
     // A negative harmonic means the user's choice in the list box. The call also sets
@@ -321,14 +336,9 @@
     const char *raw = static_cast<const char *>(source.data);
     if (raw && n > 0) {
       if (evalType == kGroupedRoots) {
-        const float *values = reinterpret_cast<const float *>(raw);
-        for (long v = 0; v < n; v++) {
-          double sum = 0;
-          // The value is the mean of the group's roots, not the root of their mean: 4, 9 and 16
-          // give (2 + 3 + 4) / 3 = 3.
-          for (int k = 0; k < groupSize; k++) sum += std::sqrt(values[v * groupSize + k]);
-          out.y[v] = static_cast<float>(sum / groupSize);
-        }
+        // Each record is one group, and the groups follow each other without a gap.
+        const long groupBytes = groupSize * value_size(dataType);
+        for (long v = 0; v < n; v++) out.y[v] = mean_of_roots(raw + v * groupBytes, groupSize, dataType);
       } else {
         for (long v = 0; v < n; v++) out.y[v] = raw_value(raw + layout.start + v * layout.step, dataType);
       }
